The import command quietly accepts malformed values. A list for --lod-errors or --lod-ratios that ends in a comma, such as "0.1,", is read as if the comma were absent. A --format-version such as "9.5.0" or "9.1e1" is read as 9.5 or 9.10. Such values should be refused as bad, so that a typing slip does not silently change the import. Well-formed values should keep working.

parseList reads its items with std::getline on an istringstream and returns !out.empty(). An empty item in the middle, as in "1,,2", reaches parseNumber and is refused. An empty item at the end never gets that far: once the final comma is consumed the stream is at its end, so getline reports failure instead of handing back an empty string. "0.1," therefore gives {0.1f} and true. This matters because the importer expects lodCount - 1 entries in lodErrors and lodRatios, or none at all. A trailing comma usually means that a value was forgotten, or that a shell variable expanded to nothing, and the user should hear about that slip directly.

parseVersionText has a similar weakness. It cuts the text at the first dot and leaves the judgement of both halves to parseInt, which tests the numeric value and not the spelling. The comment above it says that "9.5.1" fails because "5.1" is not whole, and that is exactly the hole: "5.0" is whole, so "9.5.0" passes as 9 and 5. Likewise "9.1e1" gives a minor version of 10, and "9.-5" gives -5. None of these is a version as a user writes one, and "9.1e1" even selects a different version from the one it resembles.

For the list I could keep the stream and add a test for a final comma, but then empty items would be handled by two separate rules. Searching for commas with find makes the text after the last comma an ordinary item, so parseNumber refuses an empty item at any position. An empty text becomes one empty item and still fails, which makes the closing check on out unnecessary. When find returns npos, the count passed to substr is at least as large as the remaining text, so substr takes the rest. With "0.1," the first pass stores 0.1f, and the second takes an empty string and returns false. "0.1,0.01" still gives both values. The istringstream in parseList is probably the only use of <sstream> here, so that include can go as well.

For the version, making parseInt itself stricter would be the wrong place, because it probably also serves the integer options, where a spelling such as "3.0" may be accepted on purpose. I check the two halves in parseVersionText instead: each may hold only digits before parseInt sees it. "9.5.0" then fails on the second dot, "9.1e1" on the "e" and "9.-5" on the minus sign. "9." still fails, because its empty half passes the digit check but not parseInt. "9.5" still gives 9 and 5, and "0.0", which the importer takes as the process-wide version, still parses.

Tests should pin down that "0.1,", ",0.1", "0.1,,0.2" and an empty list are refused, while a single number and "0.1,0.01" are accepted with their values in order. For versions, "9.5", "10.1" and "0.0" should pass, and "10", "9.", "9.5.0", "9.1e1" and "9.-5" should fail.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,26 +128,31 @@
     return true;
 }
 
-// Comma-separated numbers. "0.1,0.01" gives {0.1f, 0.01f}. An empty item as in "1,,2" fails in
-// parseNumber, and an empty text yields no item, so it returns false.
+// Comma-separated numbers. "0.1,0.01" gives {0.1f, 0.01f}. An empty item fails in parseNumber
+// wherever it stands, as in "1,,2" or "1,", and an empty text counts as one empty item.
 bool parseList(const std::string& text, std::vector<float>& out) {
-    std::istringstream in(text);
-    std::string item;
     out.clear();
-    while (std::getline(in, item, ',')) {
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
         double d = 0;
-        if (!parseNumber(item, d)) return false;
+        // Without a further comma the count exceeds what is left, so substr takes the rest.
+        if (!parseNumber(text.substr(start, comma - start), d)) return false;
         out.push_back(float(d));
-    }
-    return !out.empty();
-}
-
-// Splits at the first dot. "9.5" gives 9 and 5. "10" has no dot and fails, and "9.5.1" fails
-// because "5.1" is not whole.
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+// Splits at the first dot. "9.5" gives 9 and 5. Both parts must be digits alone, so "10", "9.",
+// "9.5.0" and "9.1e1" fail; parseInt by itself would read the last two minor parts as 5 and 10.
 bool parseVersionText(const std::string& text, int& major, int& minor) {
     const size_t dot = text.find('.');
-    return dot != std::string::npos && parseInt(text.substr(0, dot), major) &&
-           parseInt(text.substr(dot + 1), minor);
+    if (dot == std::string::npos) return false;
+    const std::string parts[] = {text.substr(0, dot), text.substr(dot + 1)};
+    for (const std::string& part : parts)
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+    return parseInt(parts[0], major) && parseInt(parts[1], minor);
 }
 
 // A failed stat gives -1, which is below any threshold, so a missing input shows no progress and
